The two builders of synthetic int8 layers, TinyCheckpoint::int8 and int8Layer, each spell out the same recipe: random codes with a spread of 40, row scales, the two tensor names and the ConvRot record. Nothing says which of their differences are intended, such as the lowest code of -128 in one and -127 in the other. The spread is also repeated in the divisor of int8Layer. Please state the shared recipe once and make the intended differences easy to see. Checkpoints must keep exactly the same contents for the same arguments and seeds.

TinyCheckpoint::int8 and int8Layer build the same kind of layer. Both draw normal values, multiply them by 40, round, clamp and cast to int8 for the weight. Both then derive a [rows, 1] float32 scale from a second draw, and both describe the layer with a JSON record that has the keys format, convrot and convrot_groupsize. Each function writes all of this out for itself, so a reader has to compare two long expressions to learn how the layers relate.

The comparison matters because the expressions are not quite equal. The lowest code is -128 in int8 and -127 in int8Layer, which is easy to miss inside a chained call. The scales differ too: int8 uses a factor of 0.01 and an offset of 0.001, while int8Layer uses 0.25 and 0.75 and then divides by a number that depends on cols. A tidy-up that made one function match the other would silently change fixture contents.

The number 40 is the more fragile part. In int8Layer it appears once as the multiplier of the codes and again in the divisor 40 * sqrt(cols), and the two must agree for the products to keep their input's magnitude. Changing only the multiplier would still compile and still write a valid checkpoint, but the layer would no longer do what its comment promises. One constant, kCodeSpread, used in both places removes that risk.

The most obvious shortcut would be for int8Layer to call out.int8 and stop there. That does not work, because it would bring in the wider code range and the wrong scales, and int8 puts its record only into the metadata, while int8Layer may store it as a tensor through comfyQuant. Giving int8 extra parameters for all this would change a public signature for the sake of one caller. I prefer small helpers in an unnamed namespace, which both functions call with their own values.

The helpers follow the parts of the recipe. randomCodes takes the shape, the lowest code and the seed. randomRowScales takes the row count, the factor, the offset and the seed. addInt8Tensors stores the two tensors under their .weight and .weight_scale names, and quantRecordJson builds the record. The lowest code and the scale numbers stay as arguments, so the intended differences are visible at the call sites instead of being buried in tensor expressions.

I keep the division by the growth factor outside randomRowScales. Folding it into the factor and the offset would be equal on paper, but in float32 it could round differently in the last bit, and the contents have to stay identical. The order of operations therefore remains as it is: absolute value, multiply, add, and for int8Layer the division last. The same concern applies to the codes, which are still multiplied, rounded, clamped and cast in that sequence.

Take a normal value of -3.3 in the weight draw. It becomes -132 after scaling, so int8 stores -128 and int8Layer stores -127, under the present lines and under the new ones. A value of 1.25 becomes 50 in both functions either way. For the scales, a draw of -0.5 gives 0.5 * 0.01 + 0.001 = 0.006 in int8. With 256 columns int8Layer gives 0.875 / 640, about 0.00137, and these results also stay the same.

The seeds need care. int8 draws the codes from seed and the scales from seed + 1, and its optional bias uses seed + 2, which I do not touch. int8Layer advances its reference parameter once per draw, so the caller's counter ends two higher. If both seed++ expressions became arguments of a single call, their evaluation order would be unspecified, and the codes and scales could swap seeds. I therefore draw each tensor in its own statement and pass the finished tensors to addInt8Tensors. In int8 the arguments use seed and seed + 1 without modifying anything, so there the order does not matter.

The record has its own cases. In int8 a missing format still means that no record is written, even when a convrotGroup is given, so that check stays in int8 and the helper only ever receives a real format. A format without a group gives a record with the format key alone. int8Layer always passes a group and always gets all three keys. For a group of 16 the text is {"convrot":true,"convrot_groupsize":16,"format":"int8_tensorwise"} in both versions, because nlohmann::json sorts object keys by default, so setting the keys one after another does not alter what record.dump() returns.

One trap sits in how the record is received. The braces in the present code turn a key and value pair into an object, but wrapping an already finished json value in braces can produce an array around it. int8Layer therefore initialises its record with an equals sign from the helper's result. Inside the helper I keep the braced form that int8 uses today, since it is known to give an object there.

The comments have to move with the code. The remark that the clamp must precede the cast belongs in randomCodes, where it now covers both builders. The explanation of the divisor refers to kCodeSpread but keeps the worked example of 256 columns, stated for a spread of 40. The comment above int8Layer gains a short account of how it differs from int8. I also include the optional header directly, since a helper of this file now takes an optional group.

Nothing changes for callers. The model fixtures pass these functions a format, a group and a running seed, and at least one linear layer test asks for an int8 layer with std::nullopt as its format, and each of them gets what it gets today. The existing tests should pass as they are. If I wanted a check aimed at this work, it would compare the weight and weight_scale of both builders for a fixed seed with values saved beforehand, confirm that int8Layer advances the seed by two, and compare the dumped record text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "VelmoraCore/SafeTensors.hpp"
 
@@ -21,6 +22,43 @@
   auto generator = at::detail::createCPUGenerator(seed);
   return at::randn(shape, generator, at::TensorOptions().dtype(at::kFloat)).to(dtype);
 }
+
+namespace {
+
+// Standard deviation of the int8 codes before rounding, small enough that few of them reach the
+// clamp. int8Layer also divides its scales by it, so both uses have to share one value.
+constexpr int kCodeSpread = 40;
+
+// Random int8 codes [rows, cols] from `lowest` to 127.
+at::Tensor randomCodes(int64_t rows, int64_t cols, int lowest, uint64_t seed) {
+  const at::Tensor values = randomTensor({rows, cols}, at::kFloat, seed) * kCodeSpread;
+  // The clamp must come before the cast to int8.
+  return values.round().clamp(lowest, 127).to(at::kChar);
+}
+
+// Random float32 row scales [rows, 1]: the absolute normal values times `factor`, plus `least`.
+at::Tensor randomRowScales(int64_t rows, double factor, double least, uint64_t seed) {
+  return randomTensor({rows, 1}, at::kFloat, seed).abs() * factor + least;
+}
+
+// Stores the two tensors of an int8 layer under their checkpoint names.
+void addInt8Tensors(TinyCheckpoint& out, const std::string& layer, const at::Tensor& codes,
+                    const at::Tensor& scales) {
+  out.add(layer + ".weight", codes);
+  out.add(layer + ".weight_scale", scales);
+}
+
+// The quantisation record of one layer; the ConvRot members are there only with a group.
+nlohmann::json quantRecordJson(const std::string& format, std::optional<int64_t> convrotGroup) {
+  nlohmann::json record{{"format", format}};
+  if (convrotGroup) {
+    record["convrot"] = true;
+    record["convrot_groupsize"] = *convrotGroup;
+  }
+  return record;
+}
+
+}  // namespace
 
 TinyCheckpoint& TinyCheckpoint::add(const std::string& name, const at::Tensor& tensor) {
   tensors_[name] = core::StoredTensor(tensor);
@@ -62,34 +100,27 @@
 TinyCheckpoint& TinyCheckpoint::int8(const std::string& layer, int64_t out, int64_t in,
                                      std::optional<std::string> format,
                                      std::optional<int64_t> convrotGroup, bool bias, uint64_t seed) {
-  // Codes have a spread of about 40, so few reach the clamp, which must come before the cast to
-  // int8.
-  at::Tensor codes = (randomTensor({out, in}, at::kFloat, seed) * 40).round().clamp(-128, 127).to(at::kChar);
-  add(layer + ".weight", codes);
-  add(layer + ".weight_scale", randomTensor({out, 1}, at::kFloat, seed + 1).abs() * 0.01 + 0.001);
+  addInt8Tensors(*this, layer, randomCodes(out, in, -128, seed),
+                 randomRowScales(out, 0.01, 0.001, seed + 1));
   if (bias) add(layer + ".bias", randomTensor({out}, at::kFloat, seed + 2));
   // Without a format no record is written, and convrotGroup has no effect.
-  if (format) {
-    nlohmann::json record{{"format", *format}};
-    if (convrotGroup) {
-      record["convrot"] = true;
-      record["convrot_groupsize"] = *convrotGroup;
-    }
-    quantRecord(layer, record);
-  }
+  if (format) quantRecord(layer, quantRecordJson(*format, convrotGroup));
   return *this;
 }
 
-// An int8 ConvRot layer whose products keep their input's magnitude.
+// An int8 ConvRot layer whose products keep their input's magnitude. Unlike TinyCheckpoint::int8,
+// it stops its codes at -127, fits its row scales to the column count and always has a record.
 void int8Layer(TinyCheckpoint& out, const std::string& name, int64_t rows, int64_t cols, int64_t group,
                bool comfy, uint64_t& seed) {
-  out.add(name + ".weight", (randomTensor({rows, cols}, at::kFloat, seed++) * 40).round().clamp(-127, 127).to(at::kChar));
-  // A product sums cols terms with codes of spread 40, so it grows by about 40 * sqrt(cols);
-  // dividing by that leaves a row factor of at least 0.75. For 256 columns the divisor is 640 and
-  // the smallest scale about 0.00117.
-  out.add(name + ".weight_scale",
-          (randomTensor({rows, 1}, at::kFloat, seed++).abs() * 0.25 + 0.75) / (40 * std::sqrt(double(cols))));
-  const nlohmann::json record{{"format", "int8_tensorwise"}, {"convrot", true}, {"convrot_groupsize", group}};
+  // A product sums cols terms with codes of spread kCodeSpread, so it grows by about
+  // kCodeSpread * sqrt(cols); dividing by that leaves a row factor of at least 0.75. With a spread
+  // of 40, 256 columns give a divisor of 640 and a smallest scale of about 0.00117.
+  const double growth = kCodeSpread * std::sqrt(double(cols));
+  // Separate statements fix the order in which the two draws take their seeds.
+  const at::Tensor codes = randomCodes(rows, cols, -127, seed++);
+  const at::Tensor scales = randomRowScales(rows, 0.25, 0.75, seed++) / growth;
+  addInt8Tensors(out, name, codes, scales);
+  const nlohmann::json record = quantRecordJson("int8_tensorwise", group);
   // The same record goes either into a tensor beside the weight or into the file's metadata.
   if (comfy) {
     out.comfyQuant(name, record.dump());
